Texture_Load decides what a picture is from its file name alone. A valid PNG saved as cover.tmp, or under a name without any extension, gives 0 although its bytes say plainly what it is. Hosts that unpack pictures into temporary or cache files have to invent an extension first. When the name gives no known format, the loader should recognise the picture from its contents, under the same checks and budget as any other file. If the contents could belong to different decoders, the load should fail. A name that does give a format must go on deciding it.

Today load asks FreeImage_GetFIFFromFilename for a format and looks that format up with format_row. A name FreeImage does not know gives FIF_UNKNOWN, and the table most likely holds no row for that value, so row is null and load returns before read_regular_file runs. The bytes are never looked at, even though the format table has a signature and a reader for each format the loader accepts.

Everything needed to answer from the bytes is already there. plan_image returns false when a format is refused, when the bytes are not of that format, or when its reader refuses them, and it makes no GL call. Offering the bytes to plan_image once per row of format_table therefore gives a strict test, and a successful answer is already the Plan that the rest of load needs. I put this in a helper, plan_file, which calls plan_image directly when the name gives a format and goes through the table otherwise.

I considered FreeImage's own file type detection, but it would bring in a second opinion about signatures beside the table, which is meant to be the one source of format facts. I also considered matching row.signature alone and taking the first hit. Some image formats have very weak signatures, so a match on the first bytes says less than a reader that has walked the file. Using plan_image covers both checks in one call.

Two rows may still accept the same bytes. If they belong to the same family, the same decoder reads the file either way, so the first plan is good enough, and plan_file skips the remaining rows of that family without planning again. If a row of another family also accepts the bytes, picking one would make the result depend on table order, so plan_file returns false and load gives null. I compare the family names with strcmp, because they are plain C strings and nothing promises that equal names share an address. Each attempt gets a fresh Plan, so a reader that fails halfway leaves nothing behind in the plan that is finally used.

Take a valid PNG of 64 by 64 pixels named cover.tmp. Under the present lines the format is FIF_UNKNOWN, row is null and load returns nullptr without opening the file. Under the new lines the lookup is skipped, the file is read, and plan_file goes through the table until the PNG row's reader accepts the bytes. Provided no other family accepts them, the plan declares 64 by 64 and goes to within_budget like any other. If cover.tmp holds a line of text instead, the readers should all refuse it, family stays null, and load returns nullptr as it does now.

Names that give a format keep their meaning. With cover.jpg holding PNG bytes, plan_file calls plan_image for JPEG only, and that refuses the bytes as before. A name whose format is refused or missing from the table still returns before the file is opened. I leave this alone on purpose: the extension is a statement by the host, and only its absence is a reason to ask the bytes.

One cost does change. A file with an unknown name is now read whole into memory before it can be refused, where it used to be turned away by name. read_regular_file applies the same limits there as it does for a file named .png, and the budget check still comes before any pixel is decoded. The comment about making no GL call for a file refused on its bytes also stays true, since max_texture_size is still asked only after planning succeeds.

Tests should load the same small PNG as cover.png, cover.tmp and cover, and expect equal sizes and equal client pixels. They should also pin that text in cover.tmp gives 0, that PNG bytes in cover.jpg still give 0, and that an unknown name with no file behind it gives 0. Any existing test that expects a valid picture to be refused merely for an unknown extension would contradict this feature, so that still has to be checked.

@@ -5,8 +5,12 @@
 // what makes the pixels; the size its header declares must fit GL and the
 // budget before any pixel is decoded; the decoder must return exactly that
 // picture; and the texture is returned only once GL is seen to hold it.
+// The file's name says which format it is held to; where the name gives none,
+// its bytes do, if the readers of just one decoder family take them.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "frame/frame.h"
 
@@ -41,6 +45,25 @@
   return Bitmap(FreeImage_LoadFromMemory(plan.decode_as, stream.get(), 0));
 }
 
+// The plan for the file: by the format its name gives or, for FIF_UNKNOWN, by
+// the table's readers, each of which checks the bytes by its own format's
+// rules. Rows of one family share a decoder, so the first that takes the file
+// speaks for them all; bytes that two families take are nobody's, rather than
+// whichever row comes first. No GL call.
+bool plan_file(FREE_IMAGE_FORMAT named, const Bytes &file, Plan &plan) {
+  if (named != FIF_UNKNOWN) return plan_image(named, file, plan);
+  const char *family = nullptr;  // the family that took the file
+  for (const FormatRow &row : format_table()) {
+    if (family != nullptr && std::strcmp(family, row.family) == 0) continue;
+    Plan candidate;  // fresh for each row: a refusal may leave it half filled
+    if (!plan_image(row.format, file, candidate)) continue;
+    if (family != nullptr) return false;
+    family = row.family;
+    plan = std::move(candidate);
+  }
+  return family != nullptr;
+}
+
 // The decoded picture in the library's layout, or null. A decoder that
 // returns another size than the header declared has read something else
 // than was checked, and its picture is not shown.
@@ -65,12 +88,16 @@
 Texture *load(const char *file_name) {
   if (file_name == nullptr) return nullptr;
   const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(file_name);
-  const FormatRow *row = format_row(format);
-  if (row == nullptr || row->refused) return nullptr;
+  // A name that gives a format the loader does not read is refused before the
+  // file is opened; a name that gives none leaves the answer to the bytes.
+  if (format != FIF_UNKNOWN) {
+    const FormatRow *row = format_row(format);
+    if (row == nullptr || row->refused) return nullptr;
+  }
   FileBytes file;
   if (!read_regular_file(file_name, file)) return nullptr;
   Plan plan;
-  if (!plan_image(format, Bytes{file.data, file.size}, plan)) return nullptr;
+  if (!plan_file(format, Bytes{file.data, file.size}, plan)) return nullptr;
   // GL's maximum is asked for only once there is a size to compare, so a
   // file refused on its bytes makes no GL call. 0 means no context.
   if (!within_budget(plan, max_texture_size())) return nullptr;
